The progress window of a long job shows the title and a bar, but gives no idea how long the work still has to run. For a film that takes many minutes, the user has to watch the bar and guess whether to wait, leave it running or cancel.

Show a rough estimate of the time left under the title, based on the pace of the work so far. It should stay away while there is too little to go by, so that short jobs look as they do now, and it should not jump about between progress steps.

A titled job builds a QProgressDialog with a range of 0 to 1000, gives it a plain-text QLabel holding the title, and connects the timeout of poll_ to showProgress. The worker stores its share of the work in permille_ as a whole number of thousandths. The window therefore has a bar that moves, but the label is set once and nothing in the window speaks of time. The information needed is nearly all there: the share done is known, and only the moment the work began is not kept.

The estimate itself is simple proportion. If the work has taken some elapsed time to reach a given permille, the time left at the same average pace is the elapsed time multiplied by 1000 minus permille, divided by permille. I put this in a file-local function, timeLeft, which takes the two numbers and returns a QString that is empty when there is no estimate to give. Keeping the dialog out of it makes the arithmetic easy to read and check.

The start time needs a home. A new member of BackgroundJob would be the obvious one, but that changes the class declaration for something that just one connection uses. Instead, a QElapsedTimer starts in the constructor, and the lambda connected to the timeout captures a copy of it together with the title. The lambda still calls showProgress first, so the bar keeps moving as before. It uses progress_ without a check, which is safe because the connection is made only inside the branch that creates the dialog.

Recomputing on each 50 ms timeout would be wrong, because the clock runs on while permille stands still. Take work that needs 60 seconds to reach permille 10: the estimate is 5,940,000 ms, which is 99 minutes. If permille is still 10 just before 66 seconds, the same formula gives about 109 minutes, and when permille turns 11 it falls back to 99. So I read the dialog's value before and after showProgress and return if it has not moved. Comparing the dialog's own values, rather than reading permille_ separately, also avoids missing a step when the worker stores a new number between two reads. The price is that an estimate stays as it is while the work stalls, which I prefer to one that keeps climbing and dropping.

Early estimates are poor for two reasons: start-up cost weighs heavily in the first seconds, and a small permille is a coarse divisor. I therefore give none before 5000 ms have passed or before permille reaches 10. At 1000 there is nothing left to estimate, so the label goes back to the title alone. A job that finishes within five seconds never shows the extra line, and the label is not touched at all, because setLabelText is called only when the text differs.

The wording is coarse on purpose. Below 60,000 ms the line reads "less than 1 min left"; above that it is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. Using "min" and "h" avoids separate singular and plural texts. As an example, a job at permille 250 after 120 seconds today shows just its title above a bar at a quarter. With the estimate, 120,000 times 750 divided by 250 is 360,000 ms, so the label has a second line, "about 6 min left".

The title names a file, so it must not pass through formatting. I append the estimate to it after a newline, and arg is applied only to the translated text, so a file name containing "%1" comes out untouched. The label keeps Qt::PlainText, which shows the newline as a line break. I go through the dialog's setLabelText rather than the label's own setText because the dialog then also makes itself large enough for the second line. The window title stays the plain title.

The number 1000 now matters in three places: the dialog's range, the worker's conversion and the estimate. If one of them drifted, the estimate would be wrong without any visible failure, so all three use one constant, wholePermille. The conversion gives the same integers as before.

A test should pin down that a titled job which reports progress and ends quickly keeps exactly its title as the label text. A slower one, with work that reports 0.5 after a little more than five seconds and then waits, should show the title followed by "less than 1 min left". Jobs without a title create no dialog and start no clock, so the loop that waits for whileBusy's jobs is unaffected.

@@ -1,5 +1,6 @@
 #include "shell/qt/background_job.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <exception>
@@ -11,19 +12,40 @@
 
 constexpr int pollMilliseconds = 50;
 
+// All of the work, in the unit that the progress is kept and shown in.
+constexpr int wholePermille = 1000;
+
+// Before both of these are reached, an estimate would swing too much to be of use.
+constexpr qint64 estimateAfterMilliseconds = 5000;
+constexpr int estimateFromPermille = 10;
+
+// The time left if the work goes on at its average pace so far; empty while there is too
+// little to go by, and once all of the work is reported done.
+QString timeLeft(qint64 elapsedMilliseconds, int permille)
+{
+    if (elapsedMilliseconds < estimateAfterMilliseconds) return {};
+    if (permille < estimateFromPermille || permille >= wholePermille) return {};
+    const qint64 left = elapsedMilliseconds * (wholePermille - permille) / permille;
+    if (left < 60000) return QObject::tr("less than 1 min left");
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 BackgroundJob::BackgroundJob(QWidget* owner, const std::optional<std::string>& title, Work work, Done done)
     : done_(std::move(done))
 {
     if (title) {
-        progress_ = new QProgressDialog(QString::fromStdString(*title), QObject::tr("Cancel"), 0, 1000, owner);
+        const QString heading = QString::fromStdString(*title);
+        progress_ = new QProgressDialog(heading, QObject::tr("Cancel"), 0, wholePermille, owner);
         progress_->setObjectName(QStringLiteral("progress"));
         // The title names the film's file, shown as it is rather than as rich text.
-        auto* label = new QLabel(QString::fromStdString(*title));
+        auto* label = new QLabel(heading);
         label->setTextFormat(Qt::PlainText);
         progress_->setLabel(label);
-        progress_->setWindowTitle(QString::fromStdString(*title));
+        progress_->setWindowTitle(heading);
         progress_->setWindowModality(Qt::NonModal);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
@@ -31,12 +53,24 @@
         progress_->setValue(0);
         progress_->show();
         connect(progress_, &QProgressDialog::canceled, this, &BackgroundJob::cancel);
-        connect(&poll_, &QTimer::timeout, this, &BackgroundJob::showProgress);
+        QElapsedTimer clock;
+        clock.start();
+        connect(&poll_, &QTimer::timeout, this, [this, heading, clock] {
+            const int before = progress_->value();
+            showProgress();
+            const int permille = progress_->value();
+            // Between two steps only the clock moves, and the estimate would just climb.
+            if (permille == before) return;
+            const QString left = timeLeft(clock.elapsed(), permille);
+            QString text = heading;
+            if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+            if (text != progress_->labelText()) progress_->setLabelText(text);
+        });
         poll_.start(pollMilliseconds);
     }
     worker_ = std::thread([this, work = std::move(work)] {
         const ProgressReport report = [this](double done) {
-            permille_ = static_cast<int>(done * 1000);
+            permille_ = static_cast<int>(done * wholePermille);
             return !stop_;
         };
         // An exception must not leave the thread: it comes back as the work's failure.
